The settings tests leave gaps in what windows and file dialogs rely on. Nothing checks that a file dialog gets its own last folder back, in the same run or the next. A window left in a second place is not tested, nor is a damaged place being replaced once the window is hidden. Clearing is checked only against the recent sets. The case where no store is installed is untested. Please cover these cases. Also make sure a store that a test installs never stays installed after that test, however the test ends.

The window test is the place where the program-wide store is used. It makes a local SettingsStore, passes its address to SetProgramSettings, and passes nullptr as its very last statement. The comment beside it gives the reason: otherwise the pointer would dangle after the test. That works only as long as execution reaches the last line.

Today the test body reaches that line because its checks are EXPECT macros, which let the body continue. The moment an ASSERT fails in such a test, or someone returns early, the reset is skipped and the next test runs with a pointer to a destroyed store. I want more tests that install a store, one of them with an ASSERT on Sync, so this has to be settled first.

A small class in the test file solves it. ProgramRun owns a SettingsStore on the given file, installs it in the constructor and passes nullptr to SetProgramSettings in the destructor. Its name fits the tests: one object stands for one run of the program, and a second object on the same file stands for the next run. The store member is public, because the tests also need to call Sync, SetWindowGeometry and WindowGeometry on it.

The alternative is a TearDown in the fixture that uninstalls whatever is there. That would be shorter, but it runs after the test body's locals are destroyed, so the installed pointer would dangle for a moment. It would also not help a test that wants two runs in sequence, since the first store has to go away in the middle of the body. Scoping the object handles both.

There is one consequence for destruction order. The old code cleared the pointer while the widgets again and oval were still alive and shown. With ProgramRun declared first, the widgets are destroyed before it, so the store is still installed when they go. That is safe because the store outlives them, but I hide each window explicitly anyway, so that no saving depends on what the QWidget destructor does.

The largest gap is the pair of functions for file dialogs, InRememberedFolder and RememberFolderOf. Their declared contract is that a name is placed in the folder the dialog was last in, or comes back as it is when none is remembered. The store methods underneath are checked directly, but a mistake in the functions that dialogs probably call would pass unnoticed.

Take two folders, sets and pictures, in the temporary directory. After RememberFolderOf("dimensions", sets + "/gear.lmd"), asking InRememberedFolder for "other.lmd" should give sets + "/other.lmd". After the same call for the pictures dialog, "other.png" should land in the pictures folder. If both dialogs shared one entry, the dimensions dialog would be sent to the pictures folder, and the new test would catch that because both folders are remembered before either is asked for.

The same test then closes the first run and opens another on the same file. The dimensions dialog must still offer its folder, which shows that the value went through the file and not just through memory held by one store. Sync is asserted before the first run ends, because without a written file the second half would report a misleading failure.

A folder that has gone matters too, because a dialog should not be pointed at a path that no longer exists. I remove the sets folder and expect plain "gear.lmd" for that dialog, while the pictures dialog keeps its folder. This rests on LastFolder being declared to return empty for a missing folder, and on the dialog function probably going through it.

For windows, the present test leaves one widget at 70, 80 with size 333 by 222 and expects a second widget of the same name to appear there. It stops at that point, so a store that kept only the first place forever would pass. I move the second widget to 120, 90 with size 400 by 300, hide it, and expect a third widget to open there. Such a store would give the third widget 70, 80 again and fail.

The damaged bytes for OvalDia have a similar loose end. The test shows that "not a geometry" is ignored and the window keeps 120 by 90, but not that the bad value is ever replaced. A window's place is declared to be remembered whenever it is hidden, so after oval.hide() the stored bytes should be real geometry. I check that by passing them to restoreGeometry, which returns false for invalid data, so the test needs to know nothing about the byte format.

Clear is declared to forget everything, yet the check after it looks only at the recent sets. A Clear that removed just that list would pass. I add checks on the MainForm geometry and on a last folder. The dimensions folder has already been deleted just above, so LastFolder would be empty for it anyway and would prove nothing. I therefore remember the temporary directory itself for the pictures dialog, confirm that it is offered, and only then clear.

The last case is having no store at all. Here a window is shown, moved and hidden, and a dialog folder is passed in, all with ProgramSettings() being nullptr. The name must come back as "gear.lmd", even though the folder exists. A store installed afterwards must find no geometry for SineDia and no folder, which rules out values being held back and written later. The opening nullptr check also exposes a store left behind by another test.

I keep the existing expectations as they are and compare full rectangles only after the same show, setGeometry and hide sequence that the present test already uses. For the oval window only the size is compared, since its position is up to the platform. The comment at the top of the file gains a mention of windows and file dialogs, because the tests now cover the route through the installed store as well.

@@ -1,4 +1,5 @@
-// Remembered surroundings: kept across runs, and a damaged or foreign file read as nothing.
+// Remembered surroundings: kept across runs, given to windows and file dialogs through the
+// program's store, and a damaged or foreign file read as nothing.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -25,6 +26,15 @@
         f.write(bytes);
     }
     QTemporaryDir dir;
+};
+
+// One run of the program: a store on the given file, installed as the program's own. It is
+// uninstalled with the object, so no test leaves a dangling pointer behind, however it ends.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& iniFile) : store(iniFile) { SetProgramSettings(&store); }
+    ~ProgramRun() { SetProgramSettings(nullptr); }
+    SettingsStore store;
 };
 
 TEST_F(SettingsStoreTest, WhatIsRememberedComesBackInTheNextRun) {
@@ -62,8 +72,14 @@
     // A folder that has gone is not offered.
     QDir(folder).removeRecursively();
     EXPECT_EQ(s.LastFolder("dimensions"), "");
+    // Clear forgets windows and folders too. This folder still exists, so only Clear can be the
+    // reason that it is no longer offered.
+    s.SetLastFolderOf("pictures", dir.filePath("gear.png"));
+    EXPECT_EQ(s.LastFolder("pictures"), dir.path());
     s.Clear();
     EXPECT_TRUE(s.RecentSets().isEmpty());
+    EXPECT_TRUE(s.WindowGeometry("MainForm").isEmpty());
+    EXPECT_EQ(s.LastFolder("pictures"), "");
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsReadAsNothingRememberedAndWrittenAfresh) {
@@ -88,6 +104,30 @@
     EXPECT_TRUE(s.WindowGeometry("MainForm").isEmpty());
     EXPECT_EQ(s.LastFolder("dimensions"), "");
     EXPECT_TRUE(s.RecentSets().isEmpty());
+}
+
+// Each file dialog opens in the folder it last chose in, in this run and in the next.
+TEST_F(SettingsStoreTest, AFileDialogOpensInTheFolderItLastChoseIn) {
+    const QString sets = dir.filePath("sets");
+    const QString pictures = dir.filePath("pictures");
+    QDir().mkpath(sets);
+    QDir().mkpath(pictures);
+    {
+        ProgramRun run(file());
+        // Nothing is remembered yet, so the name is offered as it is.
+        EXPECT_EQ(InRememberedFolder("dimensions", "gear.lmd"), "gear.lmd");
+        RememberFolderOf("dimensions", sets + "/gear.lmd");
+        RememberFolderOf("pictures", pictures + "/gear.png");
+        EXPECT_EQ(InRememberedFolder("dimensions", "other.lmd"), sets + "/other.lmd");
+        EXPECT_EQ(InRememberedFolder("pictures", "other.png"), pictures + "/other.png");
+        ASSERT_TRUE(run.store.Sync());
+    }
+    ProgramRun next(file());
+    EXPECT_EQ(InRememberedFolder("dimensions", "gear.lmd"), sets + "/gear.lmd");
+    // A folder that has gone is not offered, and the other dialog keeps its own.
+    QDir(sets).removeRecursively();
+    EXPECT_EQ(InRememberedFolder("dimensions", "gear.lmd"), "gear.lmd");
+    EXPECT_EQ(InRememberedFolder("pictures", "gear.png"), pictures + "/gear.png");
 }
 
 TEST_F(SettingsStoreTest, AnotherVersionsSettingsAreNeitherReadNorLost) {
@@ -111,10 +151,9 @@
 
 // A window comes back where it was left, and a damaged place is passed over.
 TEST_F(SettingsStoreTest, AWindowComesBackWhereItWasLeft) {
-    SettingsStore store(file());
-    // RememberGeometry uses whatever store is installed here. It is reset to nullptr at the end,
-    // because this local store would otherwise outlive the test as a dangling pointer.
-    SetProgramSettings(&store);
+    // RememberGeometry uses the store that this run installs. The run is declared before the
+    // widgets, so it outlives them.
+    ProgramRun run(file());
     {
         QWidget w;
         w.setObjectName("SineDia");
@@ -133,15 +172,51 @@
     again.show();
     EXPECT_EQ(again.geometry(), QRect(70, 80, 333, 222));
 
+    // Left in a second place, the window comes back there and not to the first one.
+    again.setGeometry(120, 90, 400, 300);
+    again.hide();
+    {
+        QWidget last;
+        last.setObjectName("SineDia");
+        RememberGeometry(&last);
+        last.resize(100, 100);
+        last.show();
+        EXPECT_EQ(last.geometry(), QRect(120, 90, 400, 300));
+        last.hide();
+    }
+
     // Bytes that are not a valid geometry must be ignored, so the widget keeps its own size.
-    store.SetWindowGeometry("OvalDia", QByteArray("not a geometry"));
+    run.store.SetWindowGeometry("OvalDia", QByteArray("not a geometry"));
     QWidget oval;
     oval.setObjectName("OvalDia");
     RememberGeometry(&oval);
     oval.resize(120, 90);
     oval.show();
     EXPECT_EQ(oval.size(), QSize(120, 90));
-    SetProgramSettings(nullptr);
+    // Hiding the window puts a valid geometry in place of the damaged one.
+    oval.hide();
+    EXPECT_TRUE(oval.restoreGeometry(run.store.WindowGeometry("OvalDia")));
+}
+
+// With no store installed nothing is read, and nothing is kept for a store installed later.
+TEST_F(SettingsStoreTest, WithoutAStoreNothingIsRememberedOrRead) {
+    EXPECT_EQ(ProgramSettings(), nullptr);
+    {
+        QWidget w;
+        w.setObjectName("SineDia");
+        RememberGeometry(&w);
+        w.show();
+        w.setGeometry(70, 80, 333, 222);
+        w.hide();
+    }
+    // This folder exists, so it would be offered if it had been remembered.
+    RememberFolderOf("dimensions", dir.filePath("gear.lmd"));
+    EXPECT_EQ(InRememberedFolder("dimensions", "gear.lmd"), "gear.lmd");
+
+    ProgramRun run(file());
+    EXPECT_EQ(ProgramSettings(), &run.store);
+    EXPECT_TRUE(run.store.WindowGeometry("SineDia").isEmpty());
+    EXPECT_EQ(InRememberedFolder("dimensions", "gear.lmd"), "gear.lmd");
 }
 
 }  // namespace
